The shot picture stays glued to its screen position while it is up. If the view scrolls sideways during that short time, the picture slides across the scenery, away from the spot that was hit. It should stay on the place in the playfield where the shot landed, and not be drawn once that place has scrolled out of sight. With the view at rest, it should appear exactly as today.

Einschuss_zeigen does two jobs. With stempeln equal to 1 it records the tick, x and y of the shot. Otherwise it draws the 96 by 96 picture centred on iEinschussX and iEinschussY, as long as fewer than 125 ms have passed. The recorded x is a screen column, because the input code passes iMouseX straight to Schuss_abgeben, and nothing notes where the view stood at that moment. The drawing branch therefore uses the same screen column even if iScrollX has changed since, so the picture travels with the screen instead of with the scenery.

What is missing is the scroll position at the time of the stamp. I keep it in a file-local iEinschussScroll and shift the drawn column by the difference between the present iScrollX and that value. The sign follows the convention that a screen column is the world column plus iScrollX, which is probably also how the hit test converts the mouse position; that is worth checking. The alternative is to store a world column in iEinschussX itself. That variable is shared with the rest of the program, though, and changing its meaning could mislead any code that reads it as a screen column. Keeping it as it is and storing the scroll separately avoids that risk.

Take a stamp at x 600 while iScrollX is -200. If the view then moves to -260 within the 125 ms, the present code still draws with the left edge at 552. The new code draws it at 492, which is 60 pixels further left, just as far as the scenery has moved. If iScrollX is still -200, the difference is zero and both give 552. The vertical position needs no correction, since only iScrollX is involved, and the 125 ms limit stays the same.

The shift does create one new situation. A stamp at a mouse column always leaves part of the picture on the screen, but a shifted picture can lie wholly outside it. For a stamp at x 20 with iScrollX at -100, a move to -180 puts the left edge at -108, so the right edge is at -12 and nothing remains to be seen. Rather than rely on how DDraw_Bild_zeichnen treats a rectangle with no visible part, I return early when the left edge is at or below -96, or at or beyond BILDSCHIRM_BREITE. A picture that is only partly outside is still passed on, as it is today.

A test should stamp a shot, change iScrollX before the 125 ms are over, and check that the picture on the back buffer has moved by the same number of pixels. It should also cover an unchanged iScrollX, which must give the present position, and a scroll that carries the picture past an edge, which must leave the back buffer untouched. The stamped iEinschussX should still equal the x that was passed in.

@@ -8,6 +8,17 @@
 DWORD dwEinschussZeit;
 
 namespace {
+
+// iScrollX at the moment of the stamp. iEinschussX is a screen column, so
+// the picture needs this to stay on its place in the world.
+int32_t iEinschussScroll;
+
+// Left edge of the shot picture on the screen, moved along with the view
+// by as much as it has scrolled since the stamp.
+int32_t Einschuss_links_berechnen(void) {
+    const int32_t verschiebung = iScrollX - iEinschussScroll;
+    return iEinschussX - 48 + verschiebung;
+}
 
 struct ArtWertung {
     int32_t iPunkte;
@@ -103,9 +114,13 @@
         dwEinschussZeit = plat_get_tick_count();
         iEinschussX = x;
         iEinschussY = y;
+        iEinschussScroll = iScrollX;
         return;
     }
     if (plat_get_tick_count() - dwEinschussZeit < 125) {
-        DDraw_Bild_zeichnen(iEinschussX - 48, iEinschussY - 48, 96, 96, lpDDSEinschuss, lpDDSBack);
+        const int32_t links = Einschuss_links_berechnen();
+        // The view may have carried the whole picture past an edge.
+        if (links <= -96 || links >= BILDSCHIRM_BREITE) return;
+        DDraw_Bild_zeichnen(links, iEinschussY - 48, 96, 96, lpDDSEinschuss, lpDDSBack);
     }
 }
